Two web configuration errors mislead. An empty basic-auth user name is refused for holding a colon it does not have, and a header value containing a tab is told to be one line when it already is. Each message should state the real fault, so the line can be corrected.

ReadUsers tests for a colon in setting.name and for an empty name in a single condition, and both end in "a user name cannot hold a colon". A user written as "" therefore gets a message about a character that is not in the name. The header check has the same flaw. It fails on an empty value or on any character below 0x20, always with "needs a one-line value", although a tab is also below 0x20 and does not break a line. In both places the refusal is right and only the explanation is wrong.

I want to split the conditions and leave the set of accepted files alone. The empty name gets its own check with "a user name cannot be empty", and the colon check keeps its text. For headers, the first check covers an empty value or '\n' and keeps its present text. The second check keeps the test for anything below 0x20, so nothing refused today slips through. Looking only for '\t' in the second check would be shorter, but the refusal would then depend on which control characters can get this far.

With X-Frame-Options set to "a\tb" in double quotes, the value today gives "the header X-Frame-Options needs a one-line value". It will give "the header X-Frame-Options needs a one-line value without tabs or other control characters". With "a\nb" the message stays as it is. A value holding both a line break and a tab also keeps the shorter message, because the line break is tested first.

ReadWebConfigFile and ParseWebConfigText hand back the problem as text, so callers notice only the different wording. A test should pin the empty quoted user name, a name with a colon, and header values that are empty, hold a line break or hold a tab. The comment above each check also has to follow the split.

@@ -552,10 +552,13 @@
 
 void ReadUsers(const Setting& section, WebConfig& config, const std::string& fileName) {
   ForEachEntry(section, [&config, &fileName](const Setting& setting) {
+    // An empty name gets here only when written in quotes.
+    if (setting.name.empty()) {
+      Fail(setting.line, "a user name cannot be empty");
+    }
     // Basic authentication joins name and password with a colon and splits at the first one, so a
-    // name that holds one could not be matched. An empty name gets here only when written in
-    // quotes.
-    if (setting.name.find(':') != std::string::npos || setting.name.empty()) {
+    // name that holds one could not be matched.
+    if (setting.name.find(':') != std::string::npos) {
       Fail(setting.line, "a user name cannot hold a colon");
     }
     const std::string& hash = ScalarOf(setting);
@@ -599,11 +602,15 @@
       }
       const std::string& value = ScalarOf(header);
       // A double-quoted value can hold a real line break, written \n, which would end the header
-      // early and start another line in the answer. Tabs and null values are refused as well.
-      if (value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20;
-          })) {
+      // early and start another line in the answer. Empty and null values are refused as well.
+      if (value.empty() || value.find('\n') != std::string::npos) {
         Fail(header.line, "the header " + header.name + " needs a one-line value");
+      }
+      // A tab breaks no line, so it gets a message that names it.
+      if (std::any_of(value.begin(), value.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        Fail(header.line, "the header " + header.name +
+                              " needs a one-line value without tabs or other control characters");
       }
       config.headers.emplace_back(*known, value);
     });
